The display window tests follow the video in one window. They leave two ordinary uses unchecked: dragging the window elsewhere on the screen without changing its size, and giving the video a different window while it is running. Please cover both. After a move, the picture, its overlays and the rectangle given to the drawing callback should be at the new place. After a change of window, the video should appear in the new window, scaled to its size, and leave the old one alone; changing back should work too. A picture left over from before must not be able to satisfy these checks.

The comment at the top of the file lists what these tests cover: a resized window, a window larger than the overlay surface, the loop's second line across a decoder re-open, and more. It mentions neither a window that only moves nor a change from one window to another. Both are ordinary in a program that shows camera video, because a user drags the window or the program assigns the stream to another pane.

The helpers explain part of the gap. `CreateVideoWindow` takes no arguments and always creates a window at 40, 30 with `kClientWidth` and `kClientHeight`. A second call would put the new window exactly on top of the first, so the screen could not tell which of the two received the video. `ExpectPixel` and `ExpectVideo` both read through `ScreenPixel(m_window, x, y)`, so they can look at one window only.

The renderer's own description says that the window's client area is read in screen coordinates for every frame, and that a change of window sets the surfaces up again. `SetDisplayWnd` is documented to return 0 for the window already in use and otherwise to store the new one and return 1. These are the promises to pin down, and I expect no more than they say.

The main trap is a stale picture. The test clip looks the same each time it is played, and the window system may carry a window's pixels along when it moves. If the renderer kept drawing at the old position, the moved window could still show the right colours. The same holds for an abandoned window: it keeps its last picture, which looks just like a new one. Comparing colours alone would therefore prove little.

So I add `CoverOnScreen`, which fills a window's client area with a colour that is in neither the clip nor the overlays. `kCover` is cyan, 0, 255, 255, while the clip's halves are 192, 32, 32 and 32, 32, 192 with a tolerance of 24. Where the video should arrive, the cover has to disappear; where it should no longer arrive, the cover has to survive. One helper serves both directions.

I paint the cover through the screen's device context and not through the window's. The pixel checks read the screen, so the cover goes where they look and does not depend on when a window's own painting reaches the display. The helper ends with `GdiFlush`, so the fill is not left in a batch while the clip starts to play.

For the second window, `CreateVideoWindow` gets a position and a size with default values equal to today's numbers, so a call without arguments still gives the same window. The alternative is a second creation function, but that would repeat the class registration and the first showing of the window. The fixture keeps the extra handle in `m_other` and destroys it in `TearDown` after the rig is gone, which also cleans up when an `ASSERT` ends the test early.

The pixel helpers become `ExpectPixelIn` and `ExpectVideoIn`, which take the window, and the two existing names forward to them with `m_window`. I prefer this to temporarily assigning another handle to `m_window`, because that would confuse `TearDown` and the reader alike. The comparison, the tolerance and the failure texts stay as they are.

The live video test already compares the drawing callback's rectangle with the window's place on the screen. The new tests need the same comparison, so it moves into `ExpectDrawRect`, with the width and height passed in by the caller. Passing them keeps the existing check as strict as before, since it still compares with `kClientWidth` and `kClientHeight`. The helper takes `m_seen.lock` itself, so the live test has to call it after its own guarded block has closed; calling it inside would lock the same `std::mutex` twice.

Here is the moved window in numbers. It starts at 40, 30, and its callback rectangle is 40, 30 to 840, 480. After the move to 120, 90 the rectangle must be 120, 90 to 920, 540. The tallest signal bar, checked at 791, 10 in the window, is read at 831, 40 on the screen before the move and at 911, 100 after it. If the renderer held on to the old rectangle, `ExpectDrawRect` would fail on all four sides.

The second window is 400 x 220 at 40, 490. The first one ends at 480 on the vertical axis, so the two do not overlap, and the second ends at 710, inside the 720 rows that the larger-window test already needs. Reading 200, 44 with today's `ExpectPixel` would look at 240, 74 on the screen, which is inside the first window. `ExpectPixelIn` with `m_other` reads 240, 534, which is where the loop's top edge belongs.

I use the camera's static loop in that test because its corners are per mille of the window, so it shows that the drawing is scaled to the new size. In 400 x 220 the loop runs from 40, 44 to 360, 176, and its cross line is at 44 + 132 x 0.85 = 156.2, so on row 156. I chose the height so that this value is not near a half, which means the check does not depend on how the library rounds it.

The order of calls matters when the window changes. `SetDisplayWnd` comes first and the covers follow it, so a late picture cannot reach the abandoned window after it has been covered. Both tests then wait for `displayclip::kPictures - 1` pictures after a change, because one picture may be spent on setting up the surfaces. The wait accepts more than that, so the tests pass whether or not a picture is skipped.

Changing back deserves its own checks, since a renderer could handle the first change and still keep something of the second window. The first window is still cyan at that point, so its loop and both halves of the picture can only come from new drawing, while the second window has to keep its cover. I do not count DirectDraw set-ups here: how many a window change takes is the renderer's business, and what matters to a user is where the video appears.

@@ -3,8 +3,9 @@
 // read back from the screen at their computed places, the drawing callbacks
 // in their order, the per-frame BMP copy (also of a picture whose BMP rows
 // need padding, read from a surface locked for reading), a resized window, a
-// window larger than the overlay surface, the loop's second line across a
-// decoder re-open, and drawing callbacks that stop or reopen their own
+// moved window, a change to another window and back, a window larger than the
+// overlay surface, the loop's second line across a decoder re-open, and
+// drawing callbacks that stop or reopen their own
 // connection's video (a connection to the simulated camera of the test run).
 #include <gtest/gtest.h>
 
@@ -77,7 +78,9 @@
     }
 }
 
-HWND CreateVideoWindow()
+// A window without a frame at a place of the screen (its client area is the
+// whole window).
+HWND CreateVideoWindow(int x = 40, int y = 30, int width = kClientWidth, int height = kClientHeight)
 {
     static const bool registered = [] {
         WNDCLASSW wc{};
@@ -89,8 +92,8 @@
     }();
     if (!registered)
         return nullptr;
-    HWND window = CreateWindowExW(0, L"KestrelDisplayTest", L"display test", WS_POPUP | WS_VISIBLE, 40, 30,
-                                  kClientWidth, kClientHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, L"KestrelDisplayTest", L"display test", WS_POPUP | WS_VISIBLE, x, y,
+                                  width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window) {
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
@@ -275,6 +278,25 @@
 constexpr Rgb kClipLeft{192, 32, 32};
 constexpr Rgb kClipRight{32, 32, 192};
 constexpr int kColourTolerance = 24;
+// In neither the clip nor the overlays.
+constexpr Rgb kCover{0, 255, 255};
+
+// Fills a window's client area on the screen: where the colour is gone
+// afterwards the video was drawn anew, where it is still seen it was not.
+void CoverOnScreen(HWND window, Rgb colour)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&area, origin.x, origin.y);
+    HDC screen = GetDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(colour.r, colour.g, colour.b));
+    FillRect(screen, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(nullptr, screen);
+    GdiFlush();
+}
 
 class DisplayWindow : public ::testing::Test {
 protected:
@@ -303,6 +325,8 @@
         g_seen = nullptr;
         if (m_window)
             DestroyWindow(m_window);
+        if (m_other)
+            DestroyWindow(m_other);
         PumpMessages();
     }
 
@@ -330,19 +354,35 @@
         c.m_nShowLoops = 1;
     }
 
-    void ExpectPixel(int x, int y, Rgb expected, const char* what)
-    {
-        const Rgb actual = ScreenPixel(m_window, x, y);
+    void ExpectPixelIn(HWND window, int x, int y, Rgb expected, const char* what)
+    {
+        const Rgb actual = ScreenPixel(window, x, y);
         EXPECT_EQ(actual, expected) << what << " at " << x << "," << y << ": " << Text(actual);
     }
-    void ExpectVideo(int x, int y, Rgb expected, const char* what)
-    {
-        const Rgb actual = ScreenPixel(m_window, x, y);
+    void ExpectVideoIn(HWND window, int x, int y, Rgb expected, const char* what)
+    {
+        const Rgb actual = ScreenPixel(window, x, y);
         EXPECT_TRUE(Near(actual, expected, kColourTolerance)) << what << " at " << x << "," << y << ": " << Text(actual);
+    }
+    void ExpectPixel(int x, int y, Rgb expected, const char* what) { ExpectPixelIn(m_window, x, y, expected, what); }
+    void ExpectVideo(int x, int y, Rgb expected, const char* what) { ExpectVideoIn(m_window, x, y, expected, what); }
+
+    // The last rectangle given to the drawing callback: the window's client
+    // area (of this size) in screen coordinates.
+    void ExpectDrawRect(HWND window, int width, int height)
+    {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        std::lock_guard<std::mutex> guard(m_seen.lock);
+        EXPECT_EQ(m_seen.drawRect.left, origin.x);
+        EXPECT_EQ(m_seen.drawRect.top, origin.y);
+        EXPECT_EQ(m_seen.drawRect.right, origin.x + width);
+        EXPECT_EQ(m_seen.drawRect.bottom, origin.y + height);
     }
 
     using NET_AVPlayer = jxlpr::NET_AVPlayer;
     HWND m_window = nullptr;
+    HWND m_other = nullptr; // a second window, for the test that opens one
     Seen m_seen;
     std::unique_ptr<DisplayRig> m_rig;
 };
@@ -403,15 +443,8 @@
         EXPECT_TRUE(m_seen.overlayZeroed);
         EXPECT_EQ(m_seen.drawHandle, 0x4D2);
         EXPECT_NE(m_seen.drawDc, nullptr);
-        RECT client;
-        GetClientRect(m_window, &client);
-        POINT origin{0, 0};
-        ClientToScreen(m_window, &origin);
-        EXPECT_EQ(m_seen.drawRect.left, origin.x);
-        EXPECT_EQ(m_seen.drawRect.top, origin.y);
-        EXPECT_EQ(m_seen.drawRect.right, origin.x + kClientWidth);
-        EXPECT_EQ(m_seen.drawRect.bottom, origin.y + kClientHeight);
-    }
+    }
+    ExpectDrawRect(m_window, kClientWidth, kClientHeight);
     ASSERT_GE(order.size(), 4u * displayclip::kPictures);
     for (size_t i = 0; i + 4 <= order.size(); i += 4)
         ASSERT_EQ(order.substr(i, 4), "BDSV") << "frame " << i / 4 << " in " << order;
@@ -565,6 +598,66 @@
     ExpectPixel(631, 10, jxlpr::overlay::kBarGrey, "tallest bar after");
     ExpectVideo(40, 300, kClipLeft, "left half of the picture");
     ExpectVideo(500, 300, kClipRight, "right half of the picture");
+}
+
+TEST_F(DisplayWindow, MovedWindowTakesTheVideoAlong)
+{
+    m_seen.overlay = TestOverlay();
+    Play();
+    ExpectPixel(791, 10, jxlpr::overlay::kBarGrey, "tallest bar before");
+    ExpectDrawRect(m_window, kClientWidth, kClientHeight);
+
+    ASSERT_TRUE(SetWindowPos(m_window, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    PumpMessages();
+    // The move may carry the old picture along; only a new one counts.
+    CoverOnScreen(m_window, kCover);
+    Play(displayclip::kPictures - 1);
+    ExpectDrawRect(m_window, kClientWidth, kClientHeight);
+    ExpectPixel(791, 10, jxlpr::overlay::kBarGrey, "tallest bar after");
+    ExpectPixel(200, 100, jxlpr::overlay::kGreen, "loop top edge");
+    ExpectVideo(50, 300, kClipLeft, "left half of the picture");
+    ExpectVideo(600, 300, kClipRight, "right half of the picture");
+}
+
+TEST_F(DisplayWindow, VideoChangesToAnotherWindowAndBack)
+{
+    ShowStaticLoop();
+    Play();
+    ExpectPixel(400, 90, jxlpr::overlay::kGreen, "static loop top edge");
+
+    // A smaller window below the first one, which it does not overlap.
+    constexpr int kOtherWidth = 400;
+    constexpr int kOtherHeight = 220;
+    m_other = CreateVideoWindow(40, 490, kOtherWidth, kOtherHeight);
+    ASSERT_NE(m_other, nullptr);
+    ASSERT_EQ(m_rig->display->SetDisplayWnd(m_other), 1);
+    EXPECT_EQ(m_rig->display->SetDisplayWnd(m_other), 0) << "it is the current window already";
+    CoverOnScreen(m_window, kCover);
+    CoverOnScreen(m_other, kCover);
+    // (One picture may go into setting the surfaces up.)
+    Play(displayclip::kPictures - 1);
+    // Corners (40, 44) .. (360, 176); cross line at 44 + 132 x 0.85 = 156.
+    ExpectPixelIn(m_other, 200, 44, jxlpr::overlay::kGreen, "other window, loop top edge");
+    ExpectPixelIn(m_other, 360, 100, jxlpr::overlay::kGreen, "other window, loop right edge");
+    ExpectPixelIn(m_other, 200, 156, jxlpr::overlay::kRed, "other window, cross line");
+    ExpectVideoIn(m_other, 20, 100, kClipLeft, "other window, left half");
+    ExpectVideoIn(m_other, 300, 100, kClipRight, "other window, right half");
+    ExpectDrawRect(m_other, kOtherWidth, kOtherHeight);
+    ExpectPixel(400, 90, kCover, "first window, where the loop was");
+    ExpectPixel(50, 300, kCover, "first window, left half");
+    ExpectPixel(600, 300, kCover, "first window, right half");
+
+    // And back: the first window is drawn again, the other one no more.
+    ASSERT_EQ(m_rig->display->SetDisplayWnd(m_window), 1);
+    CoverOnScreen(m_other, kCover);
+    Play(displayclip::kPictures - 1);
+    ExpectPixel(400, 90, jxlpr::overlay::kGreen, "static loop top edge again");
+    ExpectPixel(400, 319, jxlpr::overlay::kRed, "static loop cross line again");
+    ExpectVideo(50, 300, kClipLeft, "left half again");
+    ExpectVideo(500, 300, kClipRight, "right half again");
+    ExpectDrawRect(m_window, kClientWidth, kClientHeight);
+    ExpectPixelIn(m_other, 200, 44, kCover, "other window, where the loop was");
+    ExpectPixelIn(m_other, 300, 100, kCover, "other window, right half");
 }
 
 TEST_F(DisplayWindow, WindowLargerThanTheOverlaySurface)
